Grid cells whose model supplies an icon or a check box are hard to read. The style draws the icon or box at the cell's leading edge, and the text is then placed over the whole cell, so left-aligned text runs across it. We want the text to use the space beside the icon and check box, in right-to-left views too, with the grid's usual fitting applied to that space. The tool tip has to follow the same layout, including a font the model sets for the cell, so that text cut beside an icon can still be read whole. Cells without either keep their text placement.

The paint function fills a copy of the option with initStyleOption, empties its text and lets the style draw CE_ItemViewItem. The comment there says the style then draws just the background and selection, but that is true only of a plain item. When the model answers DecorationRole or CheckStateRole, initStyleOption sets HasDecoration or HasCheckIndicator in opt.features, and the style draws the icon or the box as well. The text is afterwards fitted into opt.rect, the full cell, so nothing keeps the two apart.

Take a left-to-right cell 70 pixels wide starting at x = 0, and suppose the style puts a 16-pixel icon at x = 3 to 18. Today the text gets all 70 pixels, and with the grid's 2-pixel margin left-aligned text begins at x = 2, on top of the icon. With the icon's space left out, the text's cell runs from x = 19 to 69, which is 51 pixels, and left-aligned text that fits with its margins begins at x = 21.

The style already knows where it puts these parts, so I ask it through subElementRect with SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration. Adding up decorationSize and a guessed margin would drift from what some styles really draw. SE_ItemViewItemText looks like the shorter route, but it describes the style's own text area, and the delegate exists to place text by the grid's rule instead of the style's wider margins. So I start from opt.rect and take away what the box and the icon occupy, and fitCellText applies its usual rule to the remainder. An item with neither feature gets opt.rect back unchanged.

The leading edge depends on the view's direction. In a left-to-right view I move the left edge of the text's cell to just after the occupied rectangle; in a right-to-left view I move the right edge to just before it. The check box is handled first and the icon second, because the icon sits further in. I take the icon into account only when decorationPosition is Left, which is what a table view normally passes; for any other position the assumption about the leading edge would be wrong, so the icon does not affect the text's cell there.

A column can be narrower than its icon. With the same icon and a 10-pixel column, the raw left edge would be 19 while the cell ends at 9, giving a negative width. I bound the edge so that it becomes 10 and the width becomes zero. By the rule documented for fitCellText, a nonempty text that is too wide even at the smallest size counts as cut, so the tool tip should then offer it whole. That a zero-width cell passes cleanly through the fitting code still has to be checked.

The tool tip has to change together with the painting. Today toolTipText fits the text into option.rect with option.font. Consider a text 80 pixels wide at the normal size in the 70-pixel cell above. Three quarters of that is roughly 60 pixels, so today a smaller font fits it and no tip appears. Beside the icon only 51 pixels remain, so the text is cut, and a tip computed from the full cell would stay empty just when it is needed.

The option that a view hands to helpEvent probably has not been through initStyleOption, so its features cannot be trusted to mention the icon. toolTipText is a public static function, and I want its signature to stay as it is, so it fills its own copy of the option through a temporary CellDelegate. That costs one small object per tool tip request, which is negligible. Rebuilding the features from the model roles by hand would duplicate what initStyleOption does for icons, pixmaps and colours.

This has one further visible effect. initStyleOption also applies the model's FontRole, so the tip is now decided with the font that paint uses, whereas today a cell with a bold model font is painted in bold but measured for the tip in the view's font. That is the agreement the existing comment promises. The text returned still comes from DisplayRole through toString, so the wording of a tip does not change.

A test should compare toolTipText for the same text and rectangle with and without a DecorationRole, choosing a width where only the icon forces the cut. It should repeat this with a CheckStateRole, and with a right-to-left option. A painting test can render a cell with a solid icon and verify that the icon's pixels are the same with and without text. A plain cell should give the same tip as before.

@@ -1,4 +1,5 @@
-// Cell painting of the grid: background and selection from the style, text by the grid.
+// Cell painting of the grid: background, selection, check box and icon from the style, text by the
+// grid.
 #include "framework/grid/celldelegate.h"
 
 #include "framework/grid/celltext.h"
@@ -9,9 +10,35 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace grid {
 
 namespace {
+
+QStyle* styleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The part of the cell left for the text: all of it, less the check box and the icon the style
+// draws at the leading edge. `opt` has been through initStyleOption, which sets its features.
+QRect textCellOf(const QStyleOptionViewItem& opt) {
+    QRect cell = opt.rect;
+    // In a column narrower than the icon the cell ends up empty, not of negative width.
+    const auto leaveOut = [&](QStyle::SubElement element) {
+        const QRect taken = styleOf(opt)->subElementRect(element, &opt, opt.widget);
+        if (opt.direction == Qt::RightToLeft)
+            cell.setRight(std::max(taken.left() - 1, cell.left() - 1));
+        else
+            cell.setLeft(std::min(taken.right() + 1, cell.right() + 1));
+    };
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        leaveOut(QStyle::SE_ItemViewItemCheckIndicator);
+    if ((opt.features & QStyleOptionViewItem::HasDecoration) &&
+        opt.decorationPosition == QStyleOptionViewItem::Left)
+        leaveOut(QStyle::SE_ItemViewItemDecoration);
+    return cell;
+}
 
 // The model's TextAlignmentRole when it gives one, else left and vertically centred; paint and
 // toolTipText both use it, so they agree on where the text sits.
@@ -24,21 +51,21 @@
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    // The style gets a copy with the text emptied, so it draws only the background and selection;
-    // the text is kept aside and drawn afterwards by the grid's own rule.
+    // The style gets a copy with the text emptied, so it draws the background and selection, and
+    // the item's check box and icon if it has them; the text is kept aside and drawn afterwards
+    // by the grid's own rule, in the space beside them.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
     opt.text.clear();
     opt.state &= ~QStyle::State_HasFocus;  // the row indicator marks the current row
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const Qt::Alignment align = alignmentOf(index);
     // The fitted result may carry a smaller font and a rectangle that reaches into the margins, so
     // both come from `fitted`, not from `opt`.
-    const FittedCellText fitted = fitCellText(opt.font, opt.fontMetrics, text, opt.rect, align);
+    const FittedCellText fitted =
+        fitCellText(opt.font, opt.fontMetrics, text, textCellOf(opt), align);
     const CellText& placed = fitted.placed;
     painter->save();
     painter->setFont(fitted.font);
@@ -54,9 +81,14 @@
 
 QString CellDelegate::toolTipText(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Fits with the option's font and rect exactly as paint does, so a tool tip appears only when
-    // the painted text really ends in an ellipsis.
-    return fitCellText(option.font, option.fontMetrics, text, option.rect, alignmentOf(index))
+    // The view's option lacks the model's font, check box and icon; a temporary delegate fills
+    // them in, as this function is static.
+    QStyleOptionViewItem opt = option;
+    CellDelegate().initStyleOption(&opt, index);
+    opt.text.clear();
+    // Fits with the same font and rect as paint does, so a tool tip appears only when the painted
+    // text really ends in an ellipsis.
+    return fitCellText(opt.font, opt.fontMetrics, text, textCellOf(opt), alignmentOf(index))
                    .placed.cut
                ? text
                : QString();
